The spray start and end position getters of both nadl platforms always return 0, which a host can mistake for a real position. Let a build choose a different constant for these four calls, such as -1. Default builds must keep returning 0.

The four getters for the spray start and end positions of platforms a and b take a plain int and return a literal 0. Since they have no output pointer, the return value is all that a host receives. Going by the names, that value is probably read as a position, and 0 is a plausible position. Such a host therefore cannot tell a missing operation from a spray range that starts and ends at 0.

I make the constant a build option, BOARDIO_SPRAY_POS, which falls back to 0 when the build does not define it. Simply changing the literal to -1 would alter what current hosts get, and some of them may rely on 0. A setter at run time would need a new export, because hosts bind by name and the library has an export list. It would also bring state into functions that only return a constant. The speed and count getters that follow keep their literal 0, because a speed or count of 0 is less likely to pass for a usable setting than a position of 0.

For example, cpu_usb_get_nadl_a_platform_spray_start_pos(h, 5) returns 0 now and still returns 0 in a default build. With BOARDIO_SPRAY_POS defined as -1, the same call returns -1, and so does the end position call for platform b. The handle and the int argument stay unused, so the result is the same with a null handle. The option covers all four calls together, because it marks an absent operation and does not describe a real spray range.

Two comments need care. One says that the constant is 0 from that point on, and the other says that these getters can hand back only the constant 0. Both would be wrong in a build that sets the option. A test should pin 0 for the four getters in a default build. A second build with -1 should check that those four change while cpu_usb_get_nadl_a_b_platform_spray_speed still returns 0.

@@ -54,10 +54,16 @@
 // Has no output pointer, so the constant 1 is all a host gets as the state.
 int cpu_usb_get_inkstack_state_epson4_2Mode(BoardHandle*) { return 1; }
 
-// nadl two-platform machine: 0
+// Result of the four spray position getters. A host may take 0 for a real position; a build for
+// such a host can define another value, for example -1.
+#ifndef BOARDIO_SPRAY_POS
+#define BOARDIO_SPRAY_POS 0
+#endif
+
+// nadl two-platform machine: 0, or BOARDIO_SPRAY_POS for the spray positions
 int cpu_usb_set_nadl_a_platform_printing(BoardHandle*) { return 0; }
-// From here on the constant is 0, so a host that takes 0 as failure sees every call of this group
-// fail.
+// From here on the constant is 0 by default, so a host that takes 0 as failure sees every call of
+// this group fail.
 int cpu_usb_set_nadl_a_platform_end_print(BoardHandle*) { return 0; }
 int cpu_usb_set_nadl_b_platform_printing(BoardHandle*, int) { return 0; }
 int cpu_usb_set_nadl_b_platform_end_print(BoardHandle*) { return 0; }
@@ -87,11 +93,11 @@
 int cpu_usb_get_nadl_guapian_come_back_region_pos(BoardHandle*, void*) { return 0; }
 int cpu_usb_get_nadl_shave_ink_error(BoardHandle*, void*) { return 0; }
 // This and the getters below take a plain int, so they have no way to hand back a value except the
-// constant 0.
-int cpu_usb_get_nadl_a_platform_spray_start_pos(BoardHandle*, int) { return 0; }
-int cpu_usb_get_nadl_a_platform_spray_end_pos(BoardHandle*, int) { return 0; }
-int cpu_usb_get_nadl_b_platform_spray_start_pos(BoardHandle*, int) { return 0; }
-int cpu_usb_get_nadl_b_platform_spray_end_pos(BoardHandle*, int) { return 0; }
+// constant they return.
+int cpu_usb_get_nadl_a_platform_spray_start_pos(BoardHandle*, int) { return BOARDIO_SPRAY_POS; }
+int cpu_usb_get_nadl_a_platform_spray_end_pos(BoardHandle*, int) { return BOARDIO_SPRAY_POS; }
+int cpu_usb_get_nadl_b_platform_spray_start_pos(BoardHandle*, int) { return BOARDIO_SPRAY_POS; }
+int cpu_usb_get_nadl_b_platform_spray_end_pos(BoardHandle*, int) { return BOARDIO_SPRAY_POS; }
 int cpu_usb_get_nadl_a_b_platform_spray_speed(BoardHandle*, int) { return 0; }
 int cpu_usb_get_nadl_a_b_platform_spray_count(BoardHandle*, int) { return 0; }
 int cpu_usb_get_nadl_a_b_platform_spray_quick_speed(BoardHandle*, int) { return 0; }
